The turn ring's colour can fall behind its fill. The second colour tween starts on whichever frame notices that the first has ended, and it always takes half of TURNTIME from there. After a late or skipped frame, the colour therefore trails the fill, and a full ring stays on screen until the colour catches up. Colour and fill should agree after the change-over, whatever the frame spacing, and a run should close when the fill completes, showing the end colour. TweenYellowToRed called outside a run should then only recolour the ring, no longer hide it. Runs with evenly timed frames should look as they do today.

A run has two chains of tweens. The fill goes linearly to 1.0 over TURNTIME seconds. Beside it, the first colour tween takes TURNTIME * 0.5 seconds, and its completion callback calls TweenYellowToRed, which starts a second colour tween of the same length. The completion callback of that second tween is what calls StopTurnTimer, so the colour chain decides when the ring disappears.

The weakness is the hand-over. The tween manager computes each value from the clock, so a single tween lands correctly even if frames are skipped. A tween created in a completion callback has no such protection, because its start time is the time of the frame that ran the callback, not the moment the previous tween was due to end. Whatever that frame was late by is added to the whole second half. The fill has no hand-over, so it stays on time and the two drift apart.

Take a run started at time 0 with frames at 6, 8, 10 and 11 seconds, and follow the green channel, which the scene defaults take from 0.85 at the middle colour to 0.15 at the end colour. With the present code, the first colour tween completes at 6 and the second one runs from 6 to 11. At 8 the fill is 0.8 but green is 0.57, and at 10 the ring is full while green is still 0.29. The ring only disappears at 11. A single jump from 0 to 12 is worse: the second tween runs from 12 to 17, with a full ring on screen all that time.

I make the fill the clock of the run. When TweenYellowToRed starts, it reads _turnTimerFillerAmount and works out how far the fill is past the change-over. It moves the colour that far towards the end colour at once, then tweens the rest over the time that is left. Because both tweens are linear, starting at the right point with the right remaining time puts every later frame on the same line that a punctual hand-over would have drawn.

In the same example the amount at 6 seconds is 0.6, so the fill is 0.1 past the change-over, which is one fifth of the second half. Green goes straight to 0.71, and the tween covers the remaining 4 seconds. At 8 seconds green is 0.43, which is the value a punctual hand-over gives. At 10 seconds the fill completes, the colour is set to the end colour and the ring closes. With the jump to 12, the fill completes on that frame and closes the run there, with no second half left over.

The close moves to the completion of the fill because that tween starts with the run and its end never depends on a callback. Just before stopping, it sets the end colour explicitly, since StopTurnTimer cancels the colour tweens and one of them may not have applied its last value yet on that frame. This also matters for the next run: the colour is never set back between runs, so the field has to hold the end colour after a complete run, as it does today. A run stopped early still keeps the colour it had reached.

I considered giving the second colour tween a delay and creating it at the start, next to the first. It would then finish on time, but its starting colour would depend on the first tween having applied its last value earlier in the same pass, and a restart would have three live tweens instead of two. Computing the colour inside the fill's update callback would remove the hand-over altogether, but it would leave TweenGreenToYellow and TweenYellowToRed without a job, and both are public. Keeping the two stages and correcting the second one is the smaller step.

Rounding needs some care. On a punctual frame the amount may come out slightly below 0.5, so the distance past the change-over is clamped at 0 and the second tween never lasts longer than it does now. At exactly 0.5 the interpolation returns the current colour unchanged and the duration is the same 5 seconds, so regular runs keep their present values. If the amount is a hair above 0.5, the tween ends a hair early, and that does not matter because it no longer closes anything.

The correction reads the amount the fill has written, so it relies on the fill being updated before the first colour tween completes in the same pass. The fill is created first and the manager keeps its tweens in a vector, so this is probably the order, but it is worth confirming. If it were the other way round, the amount would be one frame old and the colour would lag a little, yet the fill would still close the run on time.

TweenYellowToRed called on its own changes slightly. With no fill running the amount is 0, so it still goes from the current colour to the end colour over half of TURNTIME, but it no longer hides the object at the end, because no run is there to close. Both colour tweens now share one helper for the property, the linear ease and the copy to the sprite. Setting the field and the sprite together becomes another small helper, which restoreFirstState uses as well.

A test should run a ring with frames at 6, 8, 10 seconds and check green near 0.71 and 0.43, then an inactive object with the end colour in _playerTurnTimerStart at 10. A second case should jump straight to 12 and expect the ring closed on that frame. A third should step evenly and confirm the middle colour at 5 seconds and the close at 10. Stopping just after the hand-over should also leave no colour tween running.

@@ -2,10 +2,13 @@
  * Runs the ring as three tweens on its own game object: one for the fill and two colour tweens,
  * the second started when the first completes. The tweens write fields through the named
  * properties registered in the constructor, and their update callbacks copy those fields to the
- * sprite. The end of the second colour tween, not of the fill, closes a run by calling
- * StopTurnTimer. The three stored ids let a start or stop cancel whatever is still running.
+ * sprite. The fill is the clock of a run: the second colour tween starts as far along as the fill
+ * already is, and the end of the fill closes the run by calling StopTurnTimer. The three stored ids
+ * let a start or stop cancel whatever is still running.
  */
 #include "game/match/rgb_filler.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +19,29 @@
 namespace game {
 
 using engine::Ease;
+
+namespace {
+
+// The fill amount at which the second colour tween takes over from the first.
+constexpr float COLOR_CHANGE_OVER = 0.5f;
+
+// Gives the ring a colour at once: the field that the colour tweens move, and the sprite.
+void showColor(RGBFiller& ring, engine::Color color) {
+    ring._playerTurnTimerStart = color;
+    if (ring.loaderSprite) ring.loaderSprite->setColor(color);
+}
+
+// Moves the ring's colour evenly from the one shown now to `to`.
+engine::Tween& tweenColor(RGBFiller& ring, engine::Color to, double seconds) {
+    return engine::tween(ring.gameObject())
+        .colorTo("playerTurnTimerStart", to, seconds)
+        .ease(Ease::Linear)
+        .onUpdate([&ring](float) {
+            if (ring.loaderSprite) ring.loaderSprite->setColor(ring._playerTurnTimerStart);
+        });
+}
+
+}  // namespace
 
 RGBFiller::RGBFiller() {
     setReceivesUpdates(false);
@@ -51,6 +77,12 @@
                           .onUpdate([this](float) {
                               if (loaderSprite) loaderSprite->setFillAmount(_turnTimerFillerAmount);
                           })
+                          .onComplete([this] {
+                              // The stop cancels the colour tweens, perhaps before their last
+                              // value, so the end colour is set here.
+                              showColor(*this, _playerTurnTimerEnd);
+                              StopTurnTimer();
+                          })
                           .id();
     TweenGreenToYellow();
 }
@@ -58,25 +90,19 @@
 void RGBFiller::TweenGreenToYellow() {
     // The tween moves _playerTurnTimerStart itself, so that field holds the colour shown now, not
     // a fixed start value.
-    colorTweenMid = engine::tween(gameObject())
-                        .colorTo("playerTurnTimerStart", _playerTurnTimerMid, TURNTIME * 0.5)
-                        .ease(Ease::Linear)
-                        .onUpdate([this](float) {
-                            if (loaderSprite) loaderSprite->setColor(_playerTurnTimerStart);
-                        })
+    colorTweenMid = tweenColor(*this, _playerTurnTimerMid, TURNTIME * COLOR_CHANGE_OVER)
                         .onComplete([this] { TweenYellowToRed(); })
                         .id();
 }
 
 void RGBFiller::TweenYellowToRed() {
-    colorTweenEnd = engine::tween(gameObject())
-                        .colorTo("playerTurnTimerStart", _playerTurnTimerEnd, TURNTIME * 0.5)
-                        .ease(Ease::Linear)
-                        .onUpdate([this](float) {
-                            if (loaderSprite) loaderSprite->setColor(_playerTurnTimerStart);
-                        })
-                        .onComplete([this] { StopTurnTimer(); })
-                        .id();
+    // The first colour tween completes on the first frame at or after the change-over, so the fill
+    // may be past it by now: the colour catches up with the fill, and the tween takes only the time
+    // that is left. Without a fill running it takes the whole second half.
+    const float secondHalf = 1 - COLOR_CHANGE_OVER;
+    const float past = std::max(_turnTimerFillerAmount - COLOR_CHANGE_OVER, 0.0f);
+    showColor(*this, engine::lerp(_playerTurnTimerStart, _playerTurnTimerEnd, past / secondHalf));
+    colorTweenEnd = tweenColor(*this, _playerTurnTimerEnd, TURNTIME * (secondHalf - past)).id();
 }
 
 // Cancelling comes before the zeroing, or a live fill tween could write its amount again.
@@ -92,8 +118,7 @@
 void RGBFiller::restoreFirstState() {
     // Stops first, so no colour tween can overwrite the colour set next.
     StopTurnTimer();
-    _playerTurnTimerStart = FIRST_START_COLOR;
-    if (loaderSprite) loaderSprite->setColor(_playerTurnTimerStart);
+    showColor(*this, FIRST_START_COLOR);
 }
 
 // Takes the id by reference and zeroes it; 0 means no tween, so a repeated cancel does nothing.
